The cell grid can show cells in a state that is not theirs. A blocked or disabled cell that was current turns raised, like a selectable one, when an arrow key or a left press moves the current cell elsewhere. RedibujaCelda, called while a rebuild is pending, cancels the rebuild but leaves the other cells blank or in their old colours. Moving to a screen of another scale loses the current cell's highlight. In these cases the grid should show every cell as it really is, because applicants navigate by it. Stored values and signals must stay as they are.

The grid keeps its cells in an off-screen picture, and several functions repaint only part of that picture. Three of them assume something about the cells they touch, or leave alone, that does not always hold. The result is a picture that disagrees with the marks, the enabled range or the current index, and it stays wrong until something else happens to redraw those cells.

The first wrong assumption is in MueveTecla and Presiona. Both draw the cell that stops being current with the fixed mode Levantada. That is right when the cell is enabled and marked, which is the usual case. The contract of the grid, however, is that a blocked cell shows sunken without its number. The current cell can be blocked, because its mark can be cleared while it is current, and the owner can also assign an Actual beyond the enabled cells.

Take a grid of 30 cells in 5 columns with 22 enabled, and let the owner set Actual to 25. An arrow key that moves from 25 to 20 passes the check on destino, since 20 is enabled and marked. Today DibujaCelda(a, Levantada) then paints cell 25 raised, although it is disabled. With ModoPropio(a) cell 25 is painted Hundida, and cell 20 is still painted Vigente. For an ordinary move from 8 to 9 ModoPropio gives Levantada, so that move looks exactly as it does now.

ModoPropio is the right source for this mode because RedibujaCelda already uses it to draw a cell in its own mode. I could instead test the mark in each of the two callers, but that would repeat the rule about enabled and marked cells in two more places. The press needs the same replacement as the key, and only for the cell being left. The pressed cell itself must stay Hundida until the release, as the comment there says.

When the press lands on the cell that is already current, the two draws hit the same cell: first in its own mode, then Hundida. The second one wins, as it does today. An Actual that is no cell at all is also harmless, because DibujaCelda is already called with whatever index is current and has to cope with such a number in the present code too.

The second problem is in RedibujaCelda. It draws Numero and then actual_, and afterwards sets reconstruir_ to false. When a rebuild was pending, that rebuild was going to draw the whole grid, and now nobody does. After a layout change the picture is a freshly filled one, so the remaining cells stay blank. After a colour change they keep the old colour beside one or two cells in the new one.

For example, take a grid of 100 cells that has not been painted yet, with cell 1 current, and call RedibujaCelda(5) after giving cell 5 the value 2. The present lines draw cells 5 and 1 and cancel the rebuild, so 98 cells have no box and no number. With the new lines reconstruir_ is still true when the painter opens, so DibujaTodas draws all 100 in their own modes. Cell 5 shows its value, and cell 1 then goes on top as Vigente. The exam stores answers through AsignaValor, which redraws the cell of a visible grid this way, so the path is a practical one.

An alternative is to leave the rebuild pending and let the next paint do the work. That would be wrong here, because the pending rebuild in paintEvent fills valores_ and visitas_ with 0, and the value the caller has just asked to see would be lost. The grid also promises that RedibujaCelda cancels the rebuild. Drawing everything at that moment keeps the promise and the values. The cost is one full draw, and since reconstruir_ is false afterwards, the calls that follow draw just their own cell and the current one again.

The third problem is in paintEvent. When the picture's devicePixelRatio differs from the widget's, it makes a new picture and calls DibujaTodas, which draws each cell in its own mode. If cell 7 is current and the window moves from scale 1 to scale 1.5, cell 7 comes back merely raised, while actual_ is still 7. The comment there promises to keep what the cells hold, yet the highlight disappears. The new lines draw actual_ as Vigente after DibujaTodas.

That highlight must not appear after a real rebuild, which today leaves cell 1 current but not highlighted. If I only appended the extra draw to the present scale block, a first paint on a screen of another scale would highlight cell 1, and a first paint at the same scale would not. I therefore compare the scales first, make the new picture if needed, and then take either the rebuild or the plain redraw. A paint that needs both now draws the cells once instead of twice, with the same result.

One consequence deserves a plain statement. The grid does not record whether the current cell was highlighted before the change of scale, so a current cell that had not been highlighted yet gains its highlight when the scale changes. I accept that, because RedibujaCelda already treats Actual as the cell to show as Vigente. A grid without cells has a null picture, so otraEscala is false for it and the early return still follows. Values, visits and the selection are untouched by the scale branch.

The tests should pin each case through pixels. One clears the mark of the current cell, moves away by key and then by press, and compares the cell left behind with another blocked cell. One calls RedibujaCelda before the first paint and checks that a distant cell has its border, and that the stored value survives the paint. A third, where the platform allows a change of scale, checks that the current cell keeps its look, and that a rebuild at a new scale leaves cell 1 without a highlight. Ordinary moves between enabled cells should give the same pixels as before.

@@ -7,6 +7,10 @@
  * makes cell 1 current. Keys (through MueveTecla) and mouse presses move the current cell, emit
  * OnSelCelda and announce focus, selection and value changes to accessibility. While ocupado_ is
  * set, drawing holds back updates and input is ignored.
+ *
+ * A cell left by a key or a press goes back to its own mode (ModoPropio): raised when it can be
+ * picked, sunken when it is blocked or disabled. A redraw that cancels a pending rebuild draws
+ * the whole grid in its place, since the picture may be blank or in the old colours until then.
  */
 #include "controls/TNmalla.h"
 
@@ -186,13 +190,19 @@
     if (!imagen_.isNull()) {
         QPainter p(&imagen_);
         p.setFont(font());
-        // The changed cell is drawn in its own mode, then the current cell as Vigente, so a change
-        // to the current cell still leaves it looking current.
-        if (Numero <= noBotones_)
+        // With a rebuild pending, the other cells are blank or out of date, and this call cancels
+        // the rebuild that would have drawn them: all of them are drawn now. Otherwise the changed
+        // cell alone is drawn in its own mode.
+        if (reconstruir_)
+            DibujaTodas(p);
+        else if (Numero <= noBotones_)
             DibujaCelda(p, Numero, ModoPropio(Numero));
+        // The current cell goes last, as Vigente, so a change to it still leaves it looking
+        // current.
         DibujaCelda(p, actual_, Vigente);
     }
     ocupado_ = false;
+    // A rebuild left pending would zero the values at the next paint, the one just drawn included.
     reconstruir_ = false;
     Copia();
 }
@@ -378,9 +388,10 @@
     if (!EnRango(destino) || !marcas_[destino])
         return;
     seleccionada_ = 0;
-    // The old current cell is drawn raised and the new one as Vigente; each call copies to the
-    // screen on its own.
-    DibujaCelda(a, Levantada);
+    // The old current cell goes back to its own mode and the new one is drawn as Vigente; each
+    // call copies to the screen on its own. The old one may be blocked or beyond the enabled
+    // cells, when its mark was cleared or Actual was set from outside, and is then sunken.
+    DibujaCelda(a, ModoPropio(a));
     DibujaCelda(destino, Vigente);
     actual_ = destino;
     seleccionada_ = destino;
@@ -556,6 +567,11 @@
 
 void TNmalla::paintEvent(QPaintEvent*)
 {
+    // The window went to a screen of another scale: the picture is made again at the new one
+    // before anything is drawn, so that a pending rebuild draws the cells only once.
+    const bool otraEscala = !imagen_.isNull() && imagen_.devicePixelRatio() != devicePixelRatioF();
+    if (otraEscala)
+        NuevaImagen();
     // A pending rebuild zeroes every value and visit, redraws all cells, clears the selection and
     // makes cell 1 current.
     if (reconstruir_) {
@@ -571,17 +587,17 @@
         actual_ = 1;
         reconstruir_ = false;
         ocupado_ = false;
-    }
-    if (imagen_.isNull())
-        return;
-    // The window went to a screen of another scale: the picture is drawn
-    // again at the new one, keeping what the cells hold.
-    if (imagen_.devicePixelRatio() != devicePixelRatioF()) {
-        NuevaImagen();
+    } else if (otraEscala) {
+        // Only the scale changed: what the cells hold is kept, and so is the current cell.
+        // DibujaTodas draws each cell in its own mode, so the current one is drawn again on top
+        // as Vigente.
         QPainter p(&imagen_);
         p.setFont(font());
         DibujaTodas(p);
-    }
+        DibujaCelda(p, actual_, Vigente);
+    }
+    if (imagen_.isNull())
+        return;
     // The band of rows in view, and nothing below it; the picture holds the
     // screen's own pixels, so it is copied one to one.
     const double escala = imagen_.devicePixelRatio();
@@ -617,8 +633,9 @@
         if (n < 1 || n > habilitados_) {
             seleccionada_ = 0;
         } else {
-            // The pressed cell stays sunken until the release draws it as Vigente.
-            DibujaCelda(actual_, Levantada);
+            // The cell left behind goes back to its own mode, which is sunken if it is blocked or
+            // disabled. The pressed cell stays sunken until the release draws it as Vigente.
+            DibujaCelda(actual_, ModoPropio(actual_));
             DibujaCelda(n, Hundida);
             seleccionada_ = n;
             actual_ = n;
